Rebuilding the table tabs leaves the active tab at its old position, whatever table lands there. After the page order changes, the user is suddenly looking at a different table. If the list gets shorter, the active sheet can be an empty hidden one, with no current table although others are shown.

A rebuild should keep the user on the same table while it is still shown. Otherwise it should not leave a hidden or empty sheet active while another tab is shown. Showing a hidden table should also bring it to the front when the active tab is not a shown one.

SetDocView hands the tables of the current document to the sheets from left to right, with `pos` as the tab position. It then empties and hides the surplus sheets and calls PageControlChange. At no point does it look at which tab is active. The window therefore keeps whatever index it had, or picks one itself while sheets are being hidden, and PageControlChange takes the table that now sits at that index.

That is the cause of the problem. A tab index identifies a table only as long as the sheets keep their tables, and a rebuild exists precisely to give them new ones. The user thinks of the active tab as a table, while the code carries over only a number.

Take tabs A, B, C with A active at index 0, and suppose the document's pages are now in the order B, C, A. Under the present lines the loop puts B on sheet 0, the active index stays 0 if the window leaves it alone, and B becomes the current table. With the change, A is remembered before the loop, found again at index 2, and tab 2 is activated. The user stays on A.

The second example is a shrinking list. Four tabs hold A, B, C, D and index 3 is active, but the document now yields only A, B and C. The surplus loop empties and hides sheet 3. If the window does not move by itself, PageControlChange finds no table there, although three tabs are shown. With the change, the search starts left of index 3, stops at index 2, and C becomes the active tab's table.

The remembered table has to be read before the loop, because SetTab overwrites the table of each sheet as it goes. At that moment the pointer may belong to the document shown before, or to a table that has already been destroyed. I therefore only compare it with the tables on the new tabs and never dereference it. If a new table happens to reuse the old address, the worst outcome is that this valid, shown table becomes the active one.

I considered remembering the table name instead of the address. A name would survive a table being reloaded as a new object, but reading it at the start of SetDocView would dereference a pointer that may be stale. Names can also repeat between documents, so a switch could jump to a namesake that the user never chose. Comparing the address avoids both problems, and a reloaded table simply falls back to the position rule.

When the remembered table is gone or hidden, I keep the active index as long as it is on a visible tab with a table. That preserves today's result for a switch to a document with enough tables, where staying at the same position is harmless. Only a hidden or empty active sheet makes the code look for another tab. If the window reports no active tab at all and the old table is not among the shown ones, I leave that as it is, because choosing a first tab there is a separate decision.

HideTableTab already contains the right rule for choosing a replacement: the nearest visible tab to the left, else the first visible one from the start. I move that search into a helper, ShownTabNear, so that hiding a tab and rebuilding the tabs cannot drift apart. The old loops signal failure by letting `before` reach TabCount(), while the helper returns -1, so the caller has a simpler condition. With tab 0 already hidden and tab 1 being hidden, both forms arrive at tab 2.

SetCurPageNo already spells out what counts as a tab worth activating: an index in range, a table on the sheet, and the sheet visible. I give that condition a name, TabShown, and use it in all these places. For HideTableTab this adds the demand for a table to the earlier visibility check. The rebuild only makes a sheet visible together with a table, so the choice there should not change in practice.

TblShowTable has a related weakness. It makes the tab visible and returns, even when the active sheet is itself hidden, which can happen once every table has been hidden. The user then asks for a table, its tab appears, and another hidden table may still be the current one. In that state I activate the requested tab and call PageControlChange. When a shown tab is active, showing another table still leaves the selection alone, and the return value keeps its meaning.

If the table being shown is on the active tab, making it visible is enough to satisfy TabShown, so no activation follows. For that reason the check has to come after SetTabVisible and not before it. The status bit is still cleared first, also when no tab has the table, and the method still returns false in that case.

Activating a tab may make the window call PageControlChange through its own change notification, before SetDocView calls it once more. SetCurPageNo already works this way, so the form has to cope with the repeated call today. I call SetActiveTab in the rebuild only when the wanted index differs from the active one, so a rebuild that needs no move causes no additional notification. The explicit PageControlChange at the end stays, since the table at an unchanged index can be new.

One point still has to be checked in the base class. A document switch probably rebuilds the tabs first and then passes the stored page number to SetCurPageNo. If so, that number still wins whenever it names a shown tab, and the new rule only decides where the selection rests otherwise. The number should be read before the rebuild, because PageControlChange stores a page in the document; that requirement exists already and does not come from this change.

Tests should use a window double that never moves its active tab on its own, because that exposes the positional behaviour. They should cover the reordered pages, the list that shrinks below the active index, and an active table that is hidden before a rebuild while a neighbour is shown. They should also pin that the active index stays put when the old table is gone but the position is still shown, and that nothing is activated when no tab is shown. For TblShowTable, one case needs a hidden active tab and one a shown active tab, so that both outcomes are fixed.

@@ -2,8 +2,10 @@
  * Keeps a bid document's project tree and table tabs in step with the document set, working on the
  * drawing window only through the FView interface. SetDocTree fills the tree after a load, and a
  * selected node makes its document current. SetDocView then lays the tables of the current group
- * out as tabs. Changes of the active tab end in PageControlChange, which stores page and group in
- * the document and activates the tab's table. FView may be null, so most methods return early
+ * out as tabs. The active tab follows its table through such a rebuild; if that table is no longer
+ * shown, a hidden or empty sheet gives way to a shown tab near it. Changes of the active tab end in
+ * PageControlChange, which stores page and group in the document and activates the tab's table.
+ * FView may be null, so most methods return early
  * without it. Two flags, FInSetDocTree and FInDragPage, stop the window's callbacks from
  * re-entering a rebuild or a drag.
  */
@@ -37,6 +39,48 @@
 constexpr int kNoDeleteStatusBit = 24;
 constexpr const char* kGcFileFilter = "分项工程文件[*.FGCX]|*.FGCX";
 constexpr const char* kGcFileExt = ".FGCX";
+
+// Whether the tab at `index` exists, has a table and is visible. Surplus sheets fail this, and so
+// does the index -1 of "no tab".
+bool TabShown(const IZivFilerWindow& window, int32_t index) {
+  return index >= 0 && index < window.TabCount() && window.TabTable(index) && window.TabVisible(index);
+}
+
+// The tab whose own table is `table`, hidden or not; -1 when no tab has it. Only addresses are
+// compared, so `table` may point to a table that has been destroyed.
+int32_t TabOfTable(const IZivFilerWindow& window, const TBaseTable* table) {
+  if (!table) return -1;
+  for (int32_t i = 0; i < window.TabCount(); ++i)
+    if (window.TabTable(i) == table) return i;
+  return -1;
+}
+
+// The tab to activate in place of the one at `index`, which isn't shown (any more): the nearest
+// shown tab to the left, else the first shown one from the start, -1 when no tab is shown. If tab
+// 0 is hidden already and tab 1 is being hidden, the left search finds nothing and the second one
+// finds tab 2.
+int32_t ShownTabNear(const IZivFilerWindow& window, int32_t index) {
+  for (int32_t i = index - 1; i >= 0; --i)
+    if (TabShown(window, i)) return i;
+  for (int32_t i = 0; i < window.TabCount(); ++i)
+    if (TabShown(window, i)) return i;
+  return -1;
+}
+
+// Settles the active tab after the sheets got new tables. `kept` is the table that was active
+// before: its tab is activated wherever it is now. When `kept` is gone or hidden, the active tab
+// stays if it is shown, and else gives way to a shown tab near it. For tabs A B C D with D active,
+// a rebuild without D leaves sheet 3 empty, and C at 2 becomes active.
+void KeepTableActive(IZivFilerWindow& window, const TBaseTable* kept) {
+  const int32_t active = window.ActiveTab();
+  int32_t wanted = TabOfTable(window, kept);
+  if (!TabShown(window, wanted)) {
+    // A window without an active tab isn't given one here.
+    if (active < 0 || TabShown(window, active)) return;
+    wanted = ShownTabNear(window, active);
+  }
+  if (wanted >= 0 && wanted != active) window.SetActiveTab(wanted);
+}
 
 }  // namespace
 
@@ -120,6 +164,11 @@
 
 void TZivFilerChildFrm::SetDocView() {
   if (!FView || !FCurDoc) return;
+  // The table on the active tab has to be read before the sheets get their new tables. It may
+  // belong to the document shown before or be destroyed already, so it is only compared with the
+  // new tables and never dereferenced.
+  const int32_t oldActive = FView->ActiveTab();
+  const TBaseTable* kept = oldActive >= 0 ? FView->TabTable(oldActive) : nullptr;
   // `pos` counts tabs and `j` counts pages; a page that yields no table takes no tab, so the tabs
   // stay without gaps.
   int32_t pos = 0;
@@ -154,6 +203,9 @@
   for (int32_t k = pos; k < FView->TabCount(); ++k) {
     FView->SetTab(k, {}, false, nullptr);
   }
+  // Needs the final state of every sheet, the surplus ones included.
+  KeepTableActive(*FView, kept);
+  // Called also when the active index stayed the same, since the table there can be a new one.
   PageControlChange();
 }
 
@@ -162,8 +214,7 @@
   // Page numbers start at 1 and 0 means no page, which gives index -1 and leaves the active tab
   // alone. A hidden or empty tab isn't activated either.
   const int32_t index = pageNo - 1;
-  if (index >= 0 && index < FView->TabCount() && FView->TabTable(index) && FView->TabVisible(index))
-    FView->SetActiveTab(index);
+  if (TabShown(*FView, index)) FView->SetActiveTab(index);
   // The table of the active tab becomes the current table (the tabs were built while table
   // changes were held back).
   PageControlChange();
@@ -245,12 +296,16 @@
   if (!table || !FView) return false;
   // The bit is cleared even when no tab has the table, so a later SetDocView shows it.
   table->SetStatusBit(psIsHide, false);
-  for (int32_t i = 0; i < FView->TabCount(); ++i)
-    if (FView->TabTable(i) == table) {
-      FView->SetTabVisible(i, true);
-      return true;
-    }
-  return false;
+  const int32_t index = TabOfTable(*FView, table);
+  if (index < 0) return false;
+  FView->SetTabVisible(index, true);
+  // With every table hidden before, the active tab is a hidden one or there is none; the table
+  // just shown then comes to the front. A shown active tab keeps its place.
+  if (!TabShown(*FView, FView->ActiveTab())) {
+    FView->SetActiveTab(index);
+    PageControlChange();
+  }
+  return true;
 }
 
 void TZivFilerChildFrm::HideTableTab(int32_t index) {
@@ -261,14 +316,9 @@
   const bool wasActive = FView->ActiveTab() == index;
   FView->SetTabVisible(index, false);
   if (wasActive) {
-    // Takes the nearest visible tab to the left, else the first visible one from the start. If tab
-    // 0 is hidden already and tab 1 is being hidden, the left search ends at -1 and the second
-    // finds tab 2. With no visible tab left, `before` reaches TabCount() and nothing is activated.
-    int32_t before = index - 1;
-    while (before >= 0 && !FView->TabVisible(before)) --before;
-    if (before < 0)
-      for (before = 0; before < FView->TabCount() && !FView->TabVisible(before); ++before) {}
-    if (before < FView->TabCount()) FView->SetActiveTab(before);
+    // With no shown tab left, nothing is activated.
+    const int32_t next = ShownTabNear(*FView, index);
+    if (next >= 0) FView->SetActiveTab(next);
   }
   PageControlChange();
 }
